attachAsSibling and attachAsChild each carry their own copy of the same procedure: seed the player's list, walk two kinds of the member's relations, copy entries over, write links back, then list the player with the member. The two copies differ only in which kinds go where and which entries count, and those rules are buried in conditional expressions inside the loops. Please rework this so the procedure exists once and the rules for each way of joining can be read in one place. Resulting relation lists, their order and the functions' signatures must stay exactly as they are.

Reading attachAsSibling and attachAsChild next to each other, I find the same five steps in both. The player's list is seeded with the member if that kind is missing, two kinds of the member's relations are visited, entries are appended to a list of the player, the player is appended to a list of each relative, and finally the player is appended to a list of the member. Only the data and one filter differ, yet the whole sequence is written out twice.

The cost is in understanding and in keeping the two in step. In attachAsChild the facts that spouses become parents and that children become siblings are spread over two conditional expressions, target and back, which both test the same kind. In attachAsSibling the target is the kind itself and only back is computed. To answer the simple question of who ends up in which list, I have to evaluate these expressions by hand for each value of the loop variable.

The order of the steps is also a rule that both copies have to respect. The member gets the player only after the loop, because otherwise the player would be found among the entries being taken over and would become its own sibling. Both functions carry a comment about this, and the second one refers to the first. A rule that matters this much should be enforced by one piece of code.

So I describe a way of joining as data. A FamilyTie holds the kind under which the player lists the member, a flag for the entry filter, and two SharedKind rows, each saying from which of the member's kinds to which of the player's kinds the entries go. siblingTie and childTie are the two constants, and linkThrough is the one procedure that applies them. The public functions keep their signatures and become single calls.

The kind for the link back does not need a column of its own. In the present code every relative that the player lists as a parent lists the player under children, and every relative listed as a sibling lists the player under siblings. The final link to the member follows the same pattern: siblings for a sibling, children for a child. backKind expresses this once, so a row cannot name a pair of kinds that contradict each other. It covers parents and siblings, which are the only kinds a tie gives the player.

The filter needs the most care, because the two functions really do differ here. attachAsSibling skips an entry that is 0 or has no Name, on both sides. attachAsChild copies every entry to the player unchanged and only withholds the link back when the entry is 0 or the entity does not exist. It is tempting to settle on one rule, but that would change what a caller gets, so the namedOnly flag keeps both.

In linkThrough I compute one boolean, known, which is false for 0 and otherwise asks for a Name when namedOnly is set, or for an entry in manager.entities when it is clear. The player receives the entry if it is known or if namedOnly is clear, and the relative receives the player only if it is known. I do not reduce this to the entities check for both ties, because an existing entity without a Name would then be linked as a relative of a sibling, which does not happen today.

For a sibling, take member 5 with parents {2, 0} and siblings {8}, where 2 and 8 have names, and a player without lists. Today the player is seeded with siblings {5}, takes parent 2, skips 0 and then takes sibling 8, so it ends with parents {2} and siblings {5, 8}. With siblingTie the seed is the same, the parents row runs first, known is false for 0 and namedOnly is set, so 0 is dropped, and the result is identical. In both versions 2 gains the player under children, while 8 and 5 gain it under siblings.

For a child, take member 5 with spouse {6, 0} and children {9}, where 6 and 9 exist. The present code gives the player parents {5, 6, 0} and siblings {9}, and 0 gets no link back. With childTie the spouse row appends 6 and then 0, because namedOnly is clear, and known is false only for 0, so just the link back is left out. The children row then gives siblings {9}. Entity 6 lists the player under children, 9 lists it under siblings, and 5 lists it under children.

Two smaller effects have to survive as well. hasKind is true for a list that exists but is empty, and both loops then call relationList on the player's target kind even if nothing is copied, apparently so that the kind exists afterwards. linkThrough keeps that bare call in the same position. The seed also stays conditional, so a player that already has a list of that kind keeps it, and the member is not inserted into it.

I considered a helper that takes only the inner loop, with the outer functions still choosing the kinds. That would leave the seed, the final link and their ordering duplicated, and those are the parts where a slip does the most damage. A callback for the filter would be more general than two cases need. Constant data with one flag is enough, and std::array keeps the rows in a fixed order, the same order in which the present loops visit the kinds.

Little else has to change. The comment at the top of the file should say where the rules now live, and the worked examples move to the constants they describe. The character creation code calls joinFamilyRelations, and the tests call the two attach functions directly, so all three entry points have to remain callable as they are. The procedure and the constants go into the unnamed namespace, so they add nothing to the header's interface.

A test should compare whole lists, including their order, for both ways of joining. For a sibling it should include an entry of 0 and an existing entity without a Name, neither of which may appear in the player's lists. For a child it should include an entry of 0 and an id that does not exist, both of which must appear in the player's list without any link back. A member with an empty list of children should leave the player with an empty siblings list, and the player must never appear in its own siblings.

@@ -1,11 +1,13 @@
 /*
  * Links a new character into an existing family by editing the Relations lists of everyone
  * involved. joinFamilyRelations picks one member and hands it to attachAsSibling or attachAsChild,
- * which copy that member's relatives to the player and write the links back. Lists are fetched
+ * which copy that member's relatives to the player and write the links back. Which kind goes to
+ * which list stands in siblingTie and childTie; linkThrough applies them. Lists are fetched
  * anew for each change and walked as copies, because adding a Relations can move the stored ones.
  */
 #include "ui/frontend/FamilyRelations.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int familyAgeSpan = 10;
+
+// The member's entries of kind `from` go into the player's list of kind `to`.
+struct SharedKind
+{
+    int from;
+    int to;
+};
+
+// How the player is linked to the member it joins through and to that member's relatives.
+struct FamilyTie
+{
+    // The kind under which the player lists the member itself.
+    int memberKind;
+    // Set: entry 0 and entities without a Name are passed over on both sides. Clear: the player's
+    // list takes over each entry as it is, but only an existing entity gets a link back.
+    bool namedOnly;
+    // Applied in this order.
+    std::array<SharedKind, 2> shared;
+};
+
+// If member 5 has parents {2, 0} and siblings {8}, a new player ends with parents {2} and siblings
+// {5, 8}, given that 2 and 8 have names.
+constexpr FamilyTie siblingTie{
+    .memberKind = RelationKind::siblings, .namedOnly = true,
+    .shared = {{{RelationKind::parents, RelationKind::parents},
+                {RelationKind::siblings, RelationKind::siblings}}}};
+
+// With spouse {6} and children {9}, member 5 gives a new player parents {5, 6} and siblings {9}.
+constexpr FamilyTie childTie{
+    .memberKind = RelationKind::parents, .namedOnly = false,
+    .shared = {{{RelationKind::spouse, RelationKind::parents},
+                {RelationKind::children, RelationKind::siblings}}}};
+
+// The kind under which the player is listed back. A tie gives the player parents and siblings only:
+// a parent lists it as a child, a sibling as a sibling.
+constexpr int backKind(int kind)
+{
+    return kind == RelationKind::parents ? RelationKind::children : kind;
+}
 
 // Adding a Relations may move the others in their storage: callers look theirs up again afterwards.
 std::vector<int>& relationList(Manager& manager, int entity, int kind)
@@ -46,57 +87,40 @@
     return manager.has<Relations>(entity) && manager.getComponent<Relations>(entity).relations.contains(kind);
 }
 
+// Links the player with the member and with the relatives the tie shares, both ways.
+void linkThrough(Manager& manager, int player, int member, const FamilyTie& tie)
+{
+    // Seeded only when the player has no such list, so an existing one is not overwritten.
+    if (!hasKind(manager, player, tie.memberKind))
+        relationList(manager, player, tie.memberKind) = {member};
+    for (const auto& [from, to] : tie.shared) {
+        if (!hasKind(manager, member, from))
+            continue;
+        relationList(manager, player, to);
+        for (int other : relationsOf(manager, member, from)) {
+            const bool known =
+                other != 0 && (tie.namedOnly ? manager.has<Name>(other) : manager.entities.contains(other));
+            if (known || !tie.namedOnly)
+                relationList(manager, player, to).push_back(other);
+            if (known)
+                relationList(manager, other, backKind(to)).push_back(player);
+        }
+    }
+    // Added after the loop; earlier, the player would turn up among the entries taken over and
+    // become its own sibling.
+    relationList(manager, member, backKind(tie.memberKind)).push_back(player);
+}
+
 } // namespace
 
 void attachAsSibling(Manager& manager, int player, int member)
 {
-    // Seeded only when the player has no such list, so an existing one is not overwritten.
-    if (!hasKind(manager, player, RelationKind::siblings))
-        relationList(manager, player, RelationKind::siblings) = {member};
-    for (int kind : {RelationKind::parents, RelationKind::siblings}) {
-        if (!hasKind(manager, member, kind))
-            continue;
-        relationList(manager, player, kind);
-        for (int other : relationsOf(manager, member, kind)) {
-            // Entry 0 and entities without a Name are passed over on both sides. If member 5 has
-            // parents {2, 0} and siblings {8}, a new player ends with parents {2} and siblings {5,
-            // 8}, given that 2 and 8 have names.
-            if (other == 0 || !manager.has<Name>(other))
-                continue;
-            relationList(manager, player, kind).push_back(other);
-            const int back = kind == RelationKind::siblings ? RelationKind::siblings : RelationKind::children;
-            relationList(manager, other, back).push_back(player);
-        }
-    }
-    // Added after the loop; earlier, the player would turn up among the member's siblings and
-    // become its own sibling.
-    relationList(manager, member, RelationKind::siblings).push_back(player);
+    linkThrough(manager, player, member, siblingTie);
 }
 
 void attachAsChild(Manager& manager, int player, int member)
 {
-    if (!hasKind(manager, player, RelationKind::parents))
-        relationList(manager, player, RelationKind::parents) = {member};
-    for (int kind : {RelationKind::spouse, RelationKind::children}) {
-        if (!hasKind(manager, member, kind))
-            continue;
-        // The member's spouses become parents and list the player as a child; its children become
-        // siblings and list the player as one. With spouse {6} and children {9}, member 5 gives a
-        // new player parents {5, 6} and siblings {9}.
-        const int target = kind == RelationKind::spouse ? RelationKind::parents : RelationKind::siblings;
-        const int back = kind == RelationKind::spouse ? RelationKind::children : RelationKind::siblings;
-        relationList(manager, player, target);
-        for (int other : relationsOf(manager, member, kind)) {
-            relationList(manager, player, target).push_back(other);
-            // The player's list takes over each entry as it is, but only an existing entity gets a
-            // link back.
-            if (other != 0 && manager.entities.contains(other))
-                relationList(manager, other, back).push_back(player);
-        }
-    }
-    // Last for the same reason as in attachAsSibling: the loop would otherwise make the player its
-    // own sibling.
-    relationList(manager, member, RelationKind::children).push_back(player);
+    linkThrough(manager, player, member, childTie);
 }
 
 void joinFamilyRelations(Manager& manager, int player, const std::set<unsigned>& members, bool ritualBirth)
